On a mouse or touchpad with one button, the player has no way to give the game a right click. Let a left click made while Ctrl is held count as a right click until the button is let go, even if Ctrl is released first.

The handler translates the host button directly: `SDL_BUTTON_LEFT` becomes `MouseDriverState::LeftBit`, `SDL_BUTTON_RIGHT` becomes `RightBit`, and any other button becomes 0. `RightBit` therefore needs a physical right button, or a desktop that emulates one. The driver status has a bit for each of the two buttons, so the game can presumably tell them apart, and a player with a single button misses whatever the right one does. Ctrl+click is a familiar substitute. This backend already uses Ctrl for Ctrl+F10, and I know of no use of Ctrl together with a click in the game.

The simplest approach would be to check Ctrl in the existing expression for both press and release, but that breaks when Ctrl is let go before the button. The press would set `RightBit`, the release would clear `LeftBit`, and the game would see the right button stuck down. So I decide once, at the press, and keep the chosen bit for the matching release. After that release the kept bit goes back to `LeftBit`. This matters for the click that takes the mouse back: its press returns before any bit is chosen, so its release should clear `LeftBit` as it does now, not a bit left over from an earlier Ctrl+click.

Take a left press with Ctrl held, then Ctrl up, then the button up. Today the press gives bit 1 and the release gives bit 1, which is an ordinary left click. With the change both give bit 2. A left click without Ctrl still gives 1 both times, and a physical right click gives 2 with or without Ctrl.

Two limits seem acceptable to me. If the physical right button is held during a Ctrl+click, the first of the two to be released clears the shared bit. Also, `SDL_GetModState` reports the modifiers as SDL has them when the handler runs, so a very quick Ctrl tap on a stalled machine may be missed. A test should pin down the early Ctrl release, a plain left click straight after a Ctrl+click, and the click that takes the mouse back with Ctrl held, which must still not reach the game.

@@ -13,6 +13,22 @@
 MouseDriverState driver;
 bool released = false;  // by Ctrl+F10, until a click in the window
 bool captured = false;
+uint16_t leftBit = MouseDriverState::LeftBit;  // what the left button's press counted as
+
+// The driver's bit for a host button, 0 for a button it has not got. Ctrl+left is the right
+// button, for a mouse or touchpad with only one; the release follows its press, not Ctrl.
+uint16_t DriverBit(uint8_t button, bool down) {
+  if (button == SDL_BUTTON_RIGHT) return MouseDriverState::RightBit;
+  if (button != SDL_BUTTON_LEFT) return 0;
+  if (down) {
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    leftBit = ctrl ? MouseDriverState::RightBit : MouseDriverState::LeftBit;
+    return leftBit;
+  }
+  const uint16_t bit = leftBit;
+  leftBit = MouseDriverState::LeftBit;
+  return bit;
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
     UpdateMouseCapture();
     return;
   }
-  const uint16_t bit = button.button == SDL_BUTTON_LEFT    ? MouseDriverState::LeftBit
-                       : button.button == SDL_BUTTON_RIGHT ? MouseDriverState::RightBit
-                                                           : 0;
+  const uint16_t bit = DriverBit(button.button, down);
   if (down)
     driver.Press(bit);
   else
